When reading a program file breaks off part-way, the message says too little to act on. A changed file is reported as changed, with no word on what differs. A file that an editor replaces by saving a new one under the same name is reported as deleted, although a file of that name is there. The message should also give the old and new size and modification time where they differ, mention a regular file that now has the name, and say how many bytes had been read, if any. The present sentences should stay and come first.

CannotRead builds every message of this class from three parts: the fixed first line, the path and a reason. The reason is a single sentence. When Unchanged finds another size or modification time, the sentence says only that the file was changed during reading. When the link count is 0, it says only that the file was deleted.

The cause is that Unchanged has all the facts in its local info and throws them away. It compares info.st_size with size_ and info.st_mtim with modified_, and then returns a constant text. The operator at the machine cannot tell whether a few bytes were appended, the file was cut to nothing, or only its time stamp moved. Those cases call for different reactions.

The deletion sentence is worse, because it can mislead. Many editors save by writing a new file and renaming it over the old one. The open descriptor then refers to an inode whose link count is 0, so Unchanged reports a deletion. The operator looks in the folder, finds the file, and has reason to doubt the message. Asking stat about path_ at that moment settles whether a file has the name again.

I keep the present sentences exactly as they are and put further lines after them. A caller or a test that looks for the known sentence inside the message still finds it. A test that compares the whole message of a mid-read failure would notice the longer text, so that has to be checked before the change goes in. Status keeps its shape, and its message remains something the window can show as it stands.

The progress line belongs in CannotRead, since every failure passes through it and done_ is a member. The condition is done_ > 0. ReadText probably sets done_ back to 0 at its start, so a file that could not be opened keeps the message it has today. A failed read of the very first block also gets no progress line, because there is no progress to report.

The progress text has two forms. While done_ is below size_, it names both numbers, and it says that the total is the size at opening. If the file has grown before a block is read, done_ can pass size_, and a phrase such as 300 bytes out of 100 would be nonsense. In that case, and when both are equal, only the bytes read are named. I leave out a percentage for the same reason.

The number means bytes read from the file, which is also what done() promises its callers. It is not the amount of text handed on. The block that was read just before the comparison failed is counted, although its text is not passed to onText. The wording therefore speaks of reading only and does not claim that those bytes were transferred.

For the changed case, one helper, ChangedReason, takes the recorded values and a fresh struct stat. It adds a size line only when the sizes differ and a time line only when the times differ. Times are shown in local time down to the second, which is what an operator compares with a file listing. When both times fall in the same second, the two texts would be identical, so the nine digits of the nanoseconds follow in that case.

The check for done_ != size_ after the loop needs care. The tempting shortcut is to report done_ as the new size, because the end of the file was reached there. That would be wrong: an end at offset done_ only proves that the file is no longer than done_. I therefore ask fstat for the real size. If fstat fails there, the plain sentence is returned as it is today.

I also considered calling Unchanged at that point instead. It checks the link count first, so a file that was shortened and then deleted would switch from the changed sentence to the deleted one. This work is about adding facts, not about choosing another reason, so the present order stays. The changed sentence is now needed in two places, which is why it becomes the constant kChangedReason.

Take a file of 600,000 bytes that grows to 612,000 while its first block of 262,144 bytes is being handled. Today the message ends with 読み込み中にファイルが変更されました。 and nothing more. With the new lines it goes on with 大きさ: 600,000 バイト → 612,000 バイト, then the two modification times, and then 開いたときの 600,000 バイトのうち 524,288 バイトを読み込んだところで中止しました。

Now take a file of 2,000 bytes that is replaced through a rename by one of 2,150 bytes before the comparison. Today the operator reads only that the file was deleted. With the new lines, the next line says that another file of the same name exists and gives 2,150 バイト and its time, and the last line says that 2,000 バイト had been read. If the name is gone, or belongs to a directory, the line about another file is absent.

Nothing else in the program has to move. The signatures of CannotRead and Unchanged stay as declared, and the helpers are free functions in the unnamed namespace. localtime_r can fail for an absurd time stamp, so TimeText then falls back to the bare number of seconds. A message about a failure must not itself depend on a sane file system. The comment at the head of the source also gets a few words about what the error now says.

Tests can drive all of this from the onText callback, using a file longer than one block. One should append to the file and expect both sizes and the progress line. One should truncate it to 0 bytes, so that a reported size equal to done_ would fail. One should rename another file over it and one should remove it, to separate the two deletion messages. A path that does not exist should still give exactly three lines.

@@ -4,7 +4,8 @@
  * mode from the first byte, asking the question only for an empty file or one that starts with
  * NUL. ReadText then passes on each block with its NULs removed, or feeds it through PieceCutter
  * and passes on the joined pieces once they reach a block's size. After every block the file is
- * compared with the recorded size and time, so a file that changes mid-read ends in an error.
+ * compared with the recorded size and time, so a file that changes mid-read ends in an error,
+ * which names what changed and how many bytes had been read.
  */
 #include "files/program_stream.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "platform/error_text.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+constexpr const char* kChangedReason = "読み込み中にファイルが変更されました。";
 // Every byte of a piece counts, NULs too, though NULs are not kept: a line of 1200 bytes gives
 // pieces of 500, 500 and 200.
 constexpr std::size_t kPieceLimit = 500;
@@ -90,6 +94,61 @@
     bool any_ = false;
 };
 
+// A byte count as the messages show it, its digits in groups of three: "262,144 バイト".
+std::string ByteText(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " バイト";
+}
+
+// A file time in local time, to the second or with its nanoseconds.
+std::string TimeText(const timespec& time, bool withFraction) {
+    std::string text;
+    std::tm local {};
+    char buffer[64];
+    if (::localtime_r(&time.tv_sec, &local) != nullptr &&
+        std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &local) > 0) {
+        text = buffer;
+    } else {
+        // A time no calendar holds is still shown, as its seconds.
+        text = std::to_string(time.tv_sec);
+    }
+    if (withFraction) {
+        const std::string nanos = std::to_string(time.tv_nsec);
+        text += '.';
+        if (nanos.size() < 9) text.append(9 - nanos.size(), '0');
+        text += nanos;
+    }
+    return text;
+}
+
+// Says that the file changed and, a line each, the size and the time that differ from those
+// recorded when it was opened.
+std::string ChangedReason(std::uint64_t size, const timespec& modified, const struct stat& now) {
+    std::string reason = kChangedReason;
+    const std::uint64_t nowSize = static_cast<std::uint64_t>(now.st_size);
+    if (nowSize != size) {
+        reason += "\n大きさ: " + ByteText(size) + " → " + ByteText(nowSize);
+    }
+    // Two times within one second look alike without their nanoseconds.
+    const bool sameSecond = now.st_mtim.tv_sec == modified.tv_sec;
+    if (!sameSecond || now.st_mtim.tv_nsec != modified.tv_nsec) {
+        reason += "\n更新日時: " + TimeText(modified, sameSecond) + " → " +
+                  TimeText(now.st_mtim, sameSecond);
+    }
+    return reason;
+}
+
+// How far the read got. A file that grew can give more bytes than its size at open; the old size
+// is then left out.
+std::string ProgressText(std::uint64_t done, std::uint64_t size) {
+    const std::string reached = ByteText(done) + "を読み込んだところで中止しました。";
+    return done < size ? "開いたときの " + ByteText(size) + "のうち " + reached : reached;
+}
+
 }  // namespace
 
 ProgramStream::ProgramStream(const std::filesystem::path& path, MessageService& messages)
@@ -123,16 +182,30 @@
 }
 
 Status ProgramStream::CannotRead(const std::string& reason) const {
-    return Status::Error("ファイルを読み込めません。\n" + path_.string() + "\n" + reason);
+    std::string text = "ファイルを読み込めません。\n" + path_.string() + "\n" + reason;
+    // A file that gave no byte at all has no progress to tell.
+    if (done_ > 0) text += "\n" + ProgressText(done_, size_);
+    return Status::Error(std::move(text));
 }
 
 Status ProgramStream::Unchanged() const {
     struct stat info {};
     if (::fstat(fd_.get(), &info) != 0) return CannotRead(SystemErrorText(errno));
-    if (info.st_nlink == 0) return CannotRead("読み込み中にファイルが削除されました。");
+    if (info.st_nlink == 0) {
+        std::string reason = "読み込み中にファイルが削除されました。";
+        // An editor that saves by renaming a new file over the old one leaves a file under the
+        // name, and the operator would not believe a bare "deleted".
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
+            reason += "\n同じ名前の別のファイルがあります（" +
+                      ByteText(static_cast<std::uint64_t>(named.st_size)) + "、" +
+                      TimeText(named.st_mtim, false) + "）。";
+        }
+        return CannotRead(reason);
+    }
     if (static_cast<std::uint64_t>(info.st_size) != size_ ||
         info.st_mtim.tv_sec != modified_.tv_sec || info.st_mtim.tv_nsec != modified_.tv_nsec) {
-        return CannotRead("読み込み中にファイルが変更されました。");
+        return CannotRead(ChangedReason(size_, modified_, info));
     }
     return Status::Ok();
 }
@@ -171,7 +244,12 @@
     }
     // Reaching the end after a byte count other than the size seen at open means the length
     // changed.
-    if (done_ != size_) return CannotRead("読み込み中にファイルが変更されました。");
+    if (done_ != size_) {
+        // The file may now end well before done_, so its size is asked for, not taken from there.
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0) return CannotRead(kChangedReason);
+        return CannotRead(ChangedReason(size_, modified_, now));
+    }
     if (Status same = Unchanged(); !same) return same;
     if (mode_ == Mode::Pieces) {
         cutter.Finish(pieces);
